Simplify how the program icon's engine answers size questions. The test for whether a mode and state are the ones the PNGs hold is written twice, in opposite forms. Building a Qt icon from the best matching size is repeated too. The actual size comes from nested QSize arithmetic whose result, a square, is hard to see. The choice of size also depends on the order of the size list, which is not written down. State each rule once and make it easy to read. Every request must get the same pixmaps, sizes and size lists as today.

The icon engine answers three kinds of question from one list of square sizes: which pixmap to give, how large it will really be, and which sizes exist. Two rules run through those answers. The first is that the PNGs are the Normal mode in the Off state, and everything else is left to Qt. The second is that a request is served by a QIcon built from the single best size. Neither rule has a name, so both are spelled out wherever they are needed.

The first rule stands in actualSize as "mode is not Normal or state is not Off", and in availableSizes as "mode is Normal and state is Off". These are exact negations, but a reader has to work that out, and a change to one could easily miss the other. The second rule appears as QIcon(read(bestSize(size))) in both pixmap and actualSize. I want one predicate, isStored, and one helper, bestIcon, next to bestSize and read in the private section. Both functions that branch on the mode can then start with the same early return for what the PNGs do not hold.

The last line of actualSize takes more care. It scales a side by side square into the requested size with Qt::KeepAspectRatio and then bounds the square by the result. Scaling a square into a rectangle while keeping its ratio gives a square whose side is the smaller of the rectangle's width and height. Bounding by that leaves the smallest of the best side, the width and the height. I can therefore write it as a std::min over those three values and return a square of that side, which says directly that the icon fits the request and is not enlarged.

Two requests show that the answers agree. For 100 by 20 the area is 2000; 40 squared is 1600 and 48 squared is 2304, so bestSize gives 48. Today the 48 square scales to 20 by 20, and bounding leaves 20 by 20; the minimum of 48, 100 and 20 is also 20. For 300 by 300 the area is 90000, more than 256 squared, so bestSize falls back to 256. The square scales up to 300 by 300, bounding brings it back to 256 by 256, and the minimum of 256, 300 and 300 is 256.

Degenerate sizes hold as well. For 0 by 0 the area is 0, and the first entry, 16, already reaches it. Scaling gives 0 by 0 now, and the minimum of 16, 0 and 0 is 0. The scaling multiplies by the side and divides by the same side, so there is no rounding that the minimum could miss.

In bestSize the loop returns the first side whose square reaches the requested area, and a separate line indexes the last element through std::size. A std::find_if that searches up to, but not including, the last entry covers both cases: when no smaller entry is large enough, the iterator it returns points at the largest. The area stays in qint64 on both sides of the comparison, as it is today. I considered std::lower_bound, but with twelve entries a binary search gains nothing, and its comparator would turn the condition round and make it harder to match with the comment above the function.

Both the loop and the search are right only because kIconSizes is ascending. Someone adding a smaller size at the end of the list would quietly break the fallback, so the comment on the array should say that the order matters and why. I prefer that to sorting or checking the array in code, since the list is short and fixed.

No caller has anything to adapt: the application hands programIcon() to QApplication::setWindowIcon, and that function's signature is unaffected. A test should pin actualSize for a request that is not square, one above 256 and one between two entries, such as 30 by 30, which must give 30 by 30 from the 32 entry. It should also check that availableSizes gives all twelve sizes for Normal and Off and an empty list for Disabled.

@@ -53,7 +53,8 @@
 namespace {
 
 // Windows' sizes (16, 20, 24, 32, 40, 48, 64, 96, 256) and the common ones
-// of the desktop icon themes (22, 72, 128).
+// of the desktop icon themes (22, 72, 128). In ascending order: bestSize takes
+// the first that is large enough and falls back on the last.
 constexpr int kIconSizes[] = {16, 20, 22, 24, 32, 40, 48, 64, 72, 96, 128, 256};
 
 // The program's icon, each size read from its PNG when asked for and not
@@ -65,7 +66,7 @@
 public:
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return QIcon(read(bestSize(size))).pixmap(size, 1.0, mode, state);
+        return bestIcon(size).pixmap(size, 1.0, mode, state);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -76,19 +77,20 @@
 
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        if (mode != QIcon::Normal || state != QIcon::Off)
-            return QIcon(read(bestSize(size))).actualSize(size, mode, state);
-        const int side = bestSize(size);
-        return QSize(side, side).boundedTo(QSize(side, side).scaled(size, Qt::KeepAspectRatio));
+        if (!isStored(mode, state))
+            return bestIcon(size).actualSize(size, mode, state);
+        // The largest square that fits the request, never enlarged.
+        const int side = std::min({bestSize(size), size.width(), size.height()});
+        return QSize(side, side);
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
+        if (!isStored(mode, state))
+            return {};
         QList<QSize> sizes;
-        if (mode == QIcon::Normal && state == QIcon::Off) {
-            for (int side : kIconSizes)
-                sizes.append(QSize(side, side));
-        }
+        for (int side : kIconSizes)
+            sizes.append(QSize(side, side));
         return sizes;
     }
 
@@ -96,16 +98,24 @@
     QIconEngine *clone() const override { return new TProgramIconEngine; }
 
 private:
+    // Whether the PNGs hold the icon in this mode and state; Qt's own engine
+    // answers for the others.
+    static bool isStored(QIcon::Mode mode, QIcon::State state)
+    {
+        return mode == QIcon::Normal && state == QIcon::Off;
+    }
+
+    // Qt's own engine, holding the one size that answers the request.
+    static QIcon bestIcon(const QSize &size) { return QIcon(read(bestSize(size))); }
+
     // As Qt's engine chooses: the smallest size at least as large as asked,
     // else the largest.
     static int bestSize(const QSize &size)
     {
         const qint64 asked = qint64(size.width()) * size.height();
-        for (int side : kIconSizes) {
-            if (qint64(side) * side >= asked)
-                return side;
-        }
-        return kIconSizes[std::size(kIconSizes) - 1];
+        const auto *largest = std::prev(std::end(kIconSizes));
+        return *std::find_if(std::begin(kIconSizes), largest,
+                             [asked](int side) { return qint64(side) * side >= asked; });
     }
 
     static QPixmap read(int side)
